The end-of-run summary shows a time for modems that were never updated. A row can be marked failed because its update went wrong, but also because its search could not run at all. In the second case the table still prints 0.0 under Seconds and the JSON carries a seconds value of 0.0, as if an update had started and died at once. Such rows should show a dash in the table and null in the JSON. Failed updates that took time, finished updates and unfinished ones should keep the seconds they show today.

The summary is meant to give seconds only for rows that reached an update; the comment at the top of the file says so. The decision sits in Updates, which looks at row.phase alone and answers true for kUpdated, kFailed and kUpdating. SecondsText prints a dash when it answers false, and SummaryJson writes null in the same case.

The weak point is kFailed. The enum in the row's header describes that phase as "the update failed, or the search could not run", so one value covers two different histories. In the first, a child process worked on the modem for some time. In the second, no update was ever started. Updates treats both alike, which contradicts its own comment about rows that reached the update stage.

Take a row for port COM7 with phase kFailed, no model, and seconds at its default of 0, because the search could not run. Today Updates returns true, SecondsText formats 0 with "%.1f" and the table shows 0.0, while the JSON object gets a seconds value of 0.0. A reader, or a script that averages update times, takes that for an update that ended instantly. With the new decision the same row gives a dash in the table and null in the JSON.

Now take a failed row whose update ran for 41.27 seconds. Today it shows 41.3 in both shapes, and it must go on doing so, since the time spent before a failure is useful. The phase cannot separate this row from the COM7 one, so I need a second piece of information. ModemRow has it: seconds is documented as the update's wall time and starts at 0. For a kFailed row, a value above 0 means that an update ran, and 0 means that none was timed.

I considered other signals. An empty model would often mark a search that never ran, but it is indirect: a modem that does not report its model could still be updated and fail, and its time would then vanish. The error text is free wording and no basis for a decision. A separate phase for a failed search would be the clearest model, but RowPhase belongs to a shared header, and whatever sets or switches on the phase would have to follow. That is too much for a wrong cell in the summary. The measured time is the very thing being shown, so testing it is the most direct choice.

The check on the value applies only to kFailed. An updated row did have an update by definition, so even a time of 0 is honestly an update that rounded down to nothing. The existing comment deliberately counts unfinished updates too, so kUpdating rows keep whatever seconds they hold, including 0.0 if no time has been stored yet. Whether an interrupted run stores a partial time is for the calling code to decide, and I do not want to alter that output here.

Instead of leaving a yes-or-no helper beside two direct reads of row.seconds, I let one function return the time itself as a std::optional<double>, named UpdateSeconds. SecondsText and SummaryJson then both format what it returns, and neither can print a time that the function has withheld. The headers already use std::string_view and nested namespace definitions, so the code is C++17 and std::optional needs only its standard include. A switch over the phases also lets me place the explanation right at the kFailed case, and lets a compiler with the usual warnings point out a phase added later without a decision.

One edge remains at the boundary. A failed update whose measured time is exactly 0 would now show a dash. With a clock of ordinary resolution that is very unlikely for something that involves a child process, and a dash loses little there. A failed update that lasted 0.02 seconds is above 0 and still prints 0.0, which is correct, because an update did run. I still have to check that the code filling the row leaves seconds alone when a search cannot run; the field's description as the update's wall time suggests that it does.

For callers, update_all.cpp puts SummaryJson into the "modems" member of the summary event and prints SummaryTable to standard output, so both outputs change for failed searches. Null is already a possible value of seconds for rows that never reached an update, so a consumer of the event should be prepared for it. The key stays in the object in every case, and both function signatures stay as they are.

Tests should pin down a kFailed row with seconds at 0, expecting a dash and null, and a kFailed row with a positive time, expecting the same number as before in both shapes. A kUpdated and a kUpdating row with seconds at 0 should still give 0.0, to fix the rule that only the ambiguous phase depends on the value. The comments that describe when seconds appear need to name the failed search as well, so that they match the new rule.

@@ -1,24 +1,45 @@
 /*
  * Builds the end-of-run summary from ModemRow values in two shapes. One is a text table whose
  * columns are padded to their widest cell, counted in terminal columns. The other is a JSON array
- * for the summary event. Both take the result from ResultToken, so a row's table word and JSON
- * token agree, and only rows that reached an update show seconds.
+ * for the summary event. Both take the result from ResultToken and the time from UpdateSeconds, so
+ * a row's table line and JSON object agree. Only rows that reached an update show seconds; a row
+ * that failed because its search could not run shows none.
  */
 #include "wizard/cli/summary_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "wizard/cli/text_columns.h"
 
 namespace cli {
 namespace {
 
-// These are rows that reached the update stage, finished or not; only they have a time worth
-// showing.
-bool Updates(const ModemRow& row) {
-    return row.phase == RowPhase::kUpdated || row.phase == RowPhase::kFailed ||
-           row.phase == RowPhase::kUpdating;
+// The wall time of the row's update, or nothing when the row never reached one. Only rows that
+// reached the update stage, finished or not, have a time worth showing.
+std::optional<double> UpdateSeconds(const ModemRow& row) {
+    switch (row.phase) {
+        case RowPhase::kUpdated:
+        case RowPhase::kUpdating:
+            // The phase alone says that an update started, so any time counts, even 0.
+            return row.seconds;
+        case RowPhase::kFailed:
+            // Either the update failed or the search could not run. Without an update, seconds
+            // is still at its initial 0, and showing that would look like an update that ended
+            // at once.
+            if (row.seconds > 0) {
+                return row.seconds;
+            }
+            return std::nullopt;
+        case RowPhase::kWaiting:
+        case RowPhase::kSearching:
+        case RowPhase::kNoModem:
+        case RowPhase::kFound:
+            return std::nullopt;
+    }
+    // This is reached only for a phase value outside the listed cases.
+    return std::nullopt;
 }
 
 std::string OrDash(const std::string& text) {
@@ -26,11 +47,12 @@
 }
 
 std::string SecondsText(const ModemRow& row) {
-    if (!Updates(row)) {
+    const std::optional<double> seconds = UpdateSeconds(row);
+    if (!seconds) {
         return "-";
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", row.seconds);
+    std::snprintf(text, sizeof text, "%.1f", *seconds);
     return text;
 }
 
@@ -108,9 +130,10 @@
             .StringOrNull("error", row.error)
             .StringOrNull("kept-files", row.keptFiles);
         // Seconds is a number with one decimal for rows that reached the update and null
-        // otherwise, matching the table's dash.
-        if (Updates(row)) {
-            object.Decimal("seconds", row.seconds, 1);
+        // otherwise, a search that could not run included, matching the table's dash.
+        const std::optional<double> seconds = UpdateSeconds(row);
+        if (seconds) {
+            object.Decimal("seconds", *seconds, 1);
         } else {
             object.Null("seconds");
         }
